Nine-slice pictures can show a hole. When the two caps of an axis use up the whole picture and the content is larger than both, nothing is drawn between them. A default (negative) inset next to a large given one makes this worse: the default cap either overlaps the given cap in the picture or cuts it short. Such sprites should cover their full content size, continuing the picture where the caps meet, and a default inset should give way to a given one. Pictures whose caps already leave a middle should look as they do now.

The symptom is in buildNineSlice(). It computes four cuts per axis on the texture side, fx and fy, and four on the content side, px and py. The loop then skips a slice when its content area is empty or when its picture part is empty. The first test is harmless, because a slice without area has nothing to show. The second drops a slice that does have area in the content, and the comment beside it admits that this part stays undrawn.

A plain case shows it. Take a picture 30 wide with left 15 and right 15, and a content width of 100. Both fx[1] and fx[2] are 0.5, while px is 0, 15, 85, 100. The middle column is 70 points wide in the content, but fx[2] <= fx[1] holds, so all three of its slices are skipped. The sprite shows two borders with a transparent band between them.

resolveCapInsets() makes this easier to run into. It clamps a given right inset to picture.width - out.left, but a negative right becomes picture.width / 3 without any clamp. With left 25 and a default right in the same 30-wide picture, the result is 25 and 10, which is 35 points of caps in 30 points of picture. Top has the same flaw against bottom.

For that input and a content width of 100, fx is about 0, 0.833, 0.667, 1 and px is 0, 25, 90, 100. The cuts on the texture side are in the wrong order, so the middle 65 points are not drawn. The picture columns from 20 to 25 also appear twice, once at the end of the left cap and once at the start of the right cap.

The opposite mix has a quieter fault. With a default left and right 25, left is settled first as 10, and the explicit 25 is then cut to 20. A value that somebody chose loses to one that nobody chose. Preferring the first of a pair is sensible between two given insets, but it is a poor rule when the first one is only a default, so I want the given side to be settled first in that case.

I therefore settle each axis in one helper, resolveCapPair(), which takes the two caps and the picture's extent. If only the second cap is given, it is clamped to the picture and the default first cap takes a third or whatever remains, whichever is less. Otherwise the first cap is settled and the second is limited to the remainder, whether it is given or default. Left 25 with a default right becomes 25 and 5, and a default left with right 25 becomes 5 and 25.

The existing rules survive this. Two given insets still resolve with the first one winning, so left 25 and right 10 stay 25 and 5. Two default insets are still a third each, because two thirds of the picture remain after the first and the limit does not bite. A default next to a modest given inset is also still a third. Only mixed pairs that exceed the picture resolve differently.

Better insets alone do not close the hole, since caps of 25 and 5 still leave no picture between them. One option is to reserve a point of picture for the middle inside resolveCapInsets(), but that would shorten caps that a caller asked for and change the documented 25 and 5. Stretching the caps over the gap would break the promise that borders keep their size. I prefer to leave the caps alone and give the middle something to show.

What it should show is the picture at the seam, stretched across the gap. Using the seam coordinate itself is risky, because with left equal to the full width the seam is the right edge of the frame, and filtering there could pick up a neighbouring picture in a sheet. So I sample half a point before the seam, inside the first cap. When there is no first cap, I sample half a point in from the start of the picture, or its midpoint if the picture is less than a point long.

For left 25 and a default right at content width 100, the content cuts become 0, 25, 95, 100. The middle 70 points show the picture at 24.5 / 30, about 0.817, across their whole width, so the column just inside the left cap continues up to the right cap. For 15 and 15, the middle covers 15 to 85 and samples 14.5 / 30. The substitution happens under the same comparison that skips the slice today, so a middle with a picture part of its own keeps its coordinates.

This means the middle slice no longer shares its picture coordinates with its neighbours, so four cuts per axis cannot describe it. I replace them with three spans per axis, each holding a content range and a picture range, and a cutAxis() helper builds them for columns and rows alike. The loop then only has to skip slices without area. The row order stays bottom to top because the bottom cap is passed first.

Shrinking needs care once the picture test is gone. When the caps are larger than the content, the two middle cuts should coincide, but computing them separately can leave a tiny positive width through rounding, and with full caps that sliver would now be drawn. I make both cuts the same value whenever the caps are at least as large as the content. Left 20 and right 20 in a width of 30 still give 15 each. The division stays safe, because the early return guarantees a positive content size, so caps larger than it cannot be zero.

Button, ImageView and Layout pass the result of resolveCapInsets() straight to buildNineSlice(), so they get the same correction without any change of their own. Their signatures stay as they are. The seam slice calls addFrameQuad() with equal start and end fractions on an axis. That is probably fine, since it only needs texture coordinates for the corners, but it still has to be checked that a quad of this kind is not rejected there.

Tests should pin the resolved pairs on both axes: 25 with a default, a default with 25, two defaults, and 25 with 10. For geometry, a 30 by 30 picture with 15 on every side in a 100 by 100 content should give nine quads whose areas add up to the content area. Full left and zero right should give a middle sampled inside the picture, not at its edge. The ordinary case of a picture 60 wide, insets of 15 and a width of 200 should keep cuts at 15 and 185 with fractions 0.25 and 0.75.

@@ -6,6 +6,7 @@
 #include "engine/ui/textures/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -13,7 +14,8 @@
 // while the middle grows. The factories that take a picture end in initWithSpriteFrame(), which
 // stores the insets and the frame. draw() rebuilds the quads each time from the frame, insets and
 // content size, so a change to one of these needs no dirty flag. resolveCapInsets() settles the
-// border widths and buildNineSlice() cuts the picture by them.
+// border widths so that opposite borders never overlap in the picture. buildNineSlice() cuts the
+// picture by them and covers the whole content size, even if the borders use up the picture.
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -77,56 +79,99 @@
     }
 }
 
-// A negative inset means a third of the picture. Given insets are clamped, left before right and
-// bottom before top, so the first of a pair wins: in a picture 30 wide, left 25 and right 10
-// become 25 and 5.
+namespace {
+
+struct CapPair {
+    float first, second;
+};
+
+// Settles the two caps of one axis in a picture `extent` long, so that they never overlap. The
+// first of two given caps wins: in a picture 30 wide, left 25 and right 10 become 25 and 5. A
+// default (negative) cap yields to a given one: a default left and right 25 become 5 and 25.
+CapPair resolveCapPair(float first, float second, float extent) {
+    const float third = extent / 3;
+    if (first < 0 && second >= 0) {
+        const float given = std::min(second, extent);
+        return {std::min(third, extent - given), given};
+    }
+    const float settled = first >= 0 ? std::min(first, extent) : third;
+    return {settled, std::min(second >= 0 ? second : third, extent - settled)};
+}
+
+} // namespace
+
+// A negative inset means a third of the picture, or what a given inset opposite leaves of it if
+// that is less.
 CapInsets resolveCapInsets(const CapInsets& in, const Size& picture) {
+    const CapPair x = resolveCapPair(in.left, in.right, picture.width);
+    const CapPair y = resolveCapPair(in.bottom, in.top, picture.height);
     CapInsets out;
-    out.left = in.left >= 0 ? std::min(in.left, picture.width) : picture.width / 3;
-    out.right = in.right >= 0 ? std::min(in.right, picture.width - out.left) : picture.width / 3;
-    out.bottom = in.bottom >= 0 ? std::min(in.bottom, picture.height) : picture.height / 3;
-    out.top = in.top >= 0 ? std::min(in.top, picture.height - out.bottom) : picture.height / 3;
+    out.left = x.first;
+    out.right = x.second;
+    out.bottom = y.first;
+    out.top = y.second;
     return out;
 }
 
 CapInsets Scale9Sprite::getResolvedCapInsets() const {
     return m_frame ? resolveCapInsets(m_insets, m_frame->getRect().size) : CapInsets{};
 }
+
+namespace {
+
+// One column or row of slices: its range in the content, in points, and the range of the picture
+// that it shows, in fractions.
+struct SliceSpan {
+    float from, to;
+    float pictureFrom, pictureTo;
+};
+
+// Cuts one axis into first cap, middle and second cap. `picture` and `content` must be positive.
+std::array<SliceSpan, 3> cutAxis(float first, float second, float picture, float content) {
+    const float caps = first + second;
+    // Borders that do not fit are shrunk in proportion: left 20 and right 20 in a width of 30 give
+    // 30 / 40 = 0.75, so each becomes 15. Both cuts are then the same value, so that rounding
+    // leaves no sliver of a middle.
+    const float cut1 = caps > content ? first * (content / caps) : first;
+    const float cut2 = caps >= content ? cut1 : content - second;
+    // The picture cuts ignore the shrinking, so a shrunk border shows its whole picture part
+    // squeezed, not cropped. For a picture 60 wide with insets of 15 and a content width of 200,
+    // the picture is cut at 0.25 and 0.75 and the content at 15 and 185.
+    const float picture1 = first / picture;
+    const float picture2 = 1 - second / picture;
+    SliceSpan middle{cut1, cut2, picture1, picture2};
+    if (picture2 <= picture1) {
+        // The caps use up the picture, so the middle stretches the picture at their seam. Half a
+        // point inside keeps the sample off the picture's edge when one of the caps is zero.
+        const float seam = std::max(first - 0.5f, std::min(0.5f, picture / 2)) / picture;
+        middle.pictureFrom = seam;
+        middle.pictureTo = seam;
+    }
+    return {{SliceSpan{0, cut1, 0, picture1}, middle, SliceSpan{cut2, content, picture2, 1}}};
+}
+
+} // namespace
 
 void buildNineSlice(const SpriteFrame& frame, const CapInsets& insets, const Size& size,
                     QuadBatch& out) {
     const Size picture = frame.getRect().size;
-    // Also keeps the divisions by the picture size below from dividing by zero.
+    // Also keeps cutAxis() from dividing by zero.
     if (picture.width <= 0 || picture.height <= 0 || size.width <= 0 || size.height <= 0) {
         return;
     }
-    // Picture fractions (texture side) and content positions (node side) of the four cuts.
-    float capX = insets.left + insets.right;
-    float capY = insets.bottom + insets.top;
-    // Borders that do not fit are shrunk in proportion: left 20 and right 20 in a width of 30 give
-    // 30 / 40 = 0.75, so each becomes 15 and the middle column vanishes.
-    float shrinkX = capX > size.width && capX > 0 ? size.width / capX : 1.0f;
-    float shrinkY = capY > size.height && capY > 0 ? size.height / capY : 1.0f;
-    // The texture cuts ignore the shrink factors, so a shrunk border shows its whole picture part
-    // squeezed, not cropped. For a picture 60 wide with insets of 15 and a content width of 200,
-    // fx is 0, 0.25, 0.75, 1 and px is 0, 15, 185, 200.
-    const float fx[4] = {0, insets.left / picture.width, 1 - insets.right / picture.width, 1};
-    const float fy[4] = {0, insets.bottom / picture.height, 1 - insets.top / picture.height, 1};
-    const float px[4] = {0, insets.left * shrinkX, size.width - insets.right * shrinkX, size.width};
-    const float py[4] = {0, insets.bottom * shrinkY, size.height - insets.top * shrinkY,
-                         size.height};
-    // Row 0 is the bottom one, since both fy and py grow upward.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            float w = px[col + 1] - px[col];
-            float h = py[row + 1] - py[row];
-            // A zero inset gives a slice without area. A slice is also skipped when its picture
-            // part is empty, which leaves that part of the content undrawn.
-            if (w <= 0 || h <= 0 || fx[col + 1] <= fx[col] || fy[row + 1] <= fy[row]) {
+    const auto cols = cutAxis(insets.left, insets.right, picture.width, size.width);
+    // The bottom cap goes first, so the rows run upward.
+    const auto rows = cutAxis(insets.bottom, insets.top, picture.height, size.height);
+    for (const SliceSpan& row : rows) {
+        for (const SliceSpan& col : cols) {
+            float w = col.to - col.from;
+            float h = row.to - row.from;
+            // A zero inset gives a slice without area, and so does the middle of shrunk borders.
+            if (w <= 0 || h <= 0) {
                 continue;
             }
-            out.addFrameQuad(frame, Rect(px[col], py[row], w, h), fx[col], fy[row], fx[col + 1],
-                             fy[row + 1]);
+            out.addFrameQuad(frame, Rect(col.from, row.from, w, h), col.pictureFrom,
+                             row.pictureFrom, col.pictureTo, row.pictureTo);
         }
     }
 }
